When a save dialog offers several file types, a name entered without an extension always gets the request's default extension, whichever type the user has picked. Choosing PNG in a request whose default is "bmp" therefore yields a .bmp name, which misstates what the user asked for. The dialog also opens on the first type even when the proposed name or the default extension belongs to another.

Saving should open on the matching type, and the added extension should follow the type picked. Open dialogs, and saves without a default extension, should add what they add today.

FileDialog hands Qt one string of name filters and, separately, one default suffix. The suffix comes from request.defaultExt through a single call to setDefaultSuffix before the dialog runs. Nothing connects the two afterwards, so the suffix stays the same while the user moves between file types.

The information needed to connect them is lost early. QtFilter splits the request's filter into pairs, turns each pair into a label such as "PNG (*.png)", and joins the labels with ";;". Once that string exists, the code no longer knows which extensions belong to which label. That is the root cause, so the parsing has to return something richer than a string.

Take a save request with the filter "BMP|*.bmp|PNG|*.png", the default extension "bmp" and no proposed name. Under the present lines the dialog opens on BMP. If the user picks PNG and enters "copy", the suffix is still "bmp", so the name that comes back is "copy.bmp". With the new lines, picking PNG sets the suffix to "png", and the same input gives "copy.png".

The starting type has a related fault. If the same request proposes "shot.png", the present code passes the name to selectFile but never selects a name filter, so the dialog shows a PNG name under the BMP type. I want the dialog to start on the first entry that lists the proposed name's extension. If none does, it starts on the entry that lists the default extension, and failing that on the first entry.

I keep the parsing loop and change what it collects. Each pair becomes a TFilterEntry with the label Qt shows and the list of extensions its masks stand for. QtFilter then only joins the labels, so the text given to the QFileDialog constructor carries the same descriptions and masks as before. The loop bound is untouched, so a trailing part without a mask is still dropped.

The alternative would be to parse the extensions back out of the label that Qt reports as selected. That means searching for parentheses and masks in a string this file has just assembled, and it would repeat rules the loop already applies. Looking up an entry by its label is simpler and keeps the mask syntax in one place.

The lookup depends on the labels comparing equal. Qt simplifies white space in name filters when it stores them, so a description with two consecutive spaces, or masks written as "*.jpg; *.jpeg", would come back with single spaces. I therefore store the label already simplified. Since Qt does this anyway, the user should see no difference in the list.

Not every mask names an extension. "*.*" and "*" say nothing about what to add, and neither does a pattern with a wildcard after the dot. MaskExtension returns an empty string for those, and the entry does not record it. For an entry that ends up with no extensions the request's default stays in force, so "copy" under an all-files type still becomes "copy.bmp" when the default is "bmp".

An entry may also list several extensions. For "JPEG|*.jpg;*.jpeg" with the default "jpeg", the default is among the listed ones and should win, because the caller has stated a preference. With the default "bmp" it is not listed, so the first one, "jpg", is used. Both this comparison and the match against the proposed name ignore letter case, so "SHOT.PNG" still finds the PNG entry. I match the end of the name against the whole extension, which also lets a compound extension such as "tar.gz" work.

One consequence deserves a mention. If a caller passes a default extension that none of its types lists, and the first type has a concrete extension, that type's extension is now added instead of the default. This follows from the rule that the type on display decides, and such a request contradicts itself. A request that gives no default extension asks for names exactly as typed, so SuffixFor returns an empty string there and no suffix is added.

The suffix has to change while the dialog is open, not after exec returns. Qt asks its overwrite question before it accepts the dialog, and it should ask about the name that will actually be returned. Correcting the extension afterwards could hand back the name of an existing file that the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix there avoids that, since Qt completes the name itself. A name that already has an extension is left to Qt, as it is now.

Order matters in FileDialog as well. Qt's own dialog may adjust the extension of a name already in its edit field when the filter changes in save mode. If the proposed name went in first, selecting the starting type could turn "shot.jpeg" into "shot.jpg". The filter is therefore selected first and selectFile comes last. The connected lambda refers to the parsed entries, so they are declared before the dialog and outlive it.

I limit the new behaviour to saving. In an open dialog the type decides which files are listed, and a different starting type or suffix would change what a user finds with the same input. Open requests therefore keep the fixed suffix and the first type. The callers of FileDialog need no change, because the request has the same fields and neither its filter nor its defaultExt is written to.

Tests that install the scripted driver do not reach this code, so a check has to run the Qt driver, probably with a timer that operates the open dialog. It should pin down "copy.png" after a switch to PNG, "copy.bmp" when BMP stays selected or an all-files type is picked, and the PNG type at the start for "shot.png". It is also worth covering a multi-mask entry with the default inside and outside its list, a save without a default extension, and an open request whose suffix stays fixed.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/dialog_driver.h"
 #include "platform/ui/form.h"
@@ -28,13 +30,32 @@
     return QApplication::activeWindow();
 }
 
-// "desc|mask;mask|desc|mask" to "desc (mask mask);;desc (mask)".
-QString QtFilter(const std::string& filter)
+// One file type of a dialog: a "description|masks" pair of the request's filter.
+struct TFilterEntry {
+    QString label;           // "desc (mask mask)", as Qt lists it and reports it back
+    QStringList extensions;  // what the masks stand for, without the dot; empty for "*.*"
+};
+
+// "*.png" to "png". A mask that does not stand for one extension, such as "*.*" or "*", gives an
+// empty string.
+QString MaskExtension(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = mask.mid(2);
+    for (const QChar c : ext)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return ext;
+}
+
+// "desc|mask;mask|desc|mask" to one entry for each description.
+std::vector<TFilterEntry> ParseFilter(const std::string& filter)
 {
     // The parts are taken in pairs, description then masks; a trailing part without a mask is
     // dropped by the loop bound.
     const QStringList parts = QStr(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -47,12 +68,73 @@
             desc = desc.left(paren).trimmed();
         // Without its own description the masks serve as both: "*.txt|*.txt" gives "*.txt
         // (*.txt)".
-        if (desc.isEmpty() || desc == masks)
-            out << QStringLiteral("%1 (%1)").arg(masks);
-        else
-            out << QStringLiteral("%1 (%2)").arg(desc, masks);
+        const QString label = desc.isEmpty() || desc == masks ? QStringLiteral("%1 (%1)").arg(masks)
+                                                              : QStringLiteral("%1 (%2)").arg(desc, masks);
+        TFilterEntry entry;
+        // Qt simplifies the white space of its name filters, so the label is kept in that form to
+        // be found again when Qt reports it.
+        entry.label = label.simplified();
+        for (const QString& mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString ext = MaskExtension(mask);
+            if (!ext.isEmpty())
+                entry.extensions << ext;
+        }
+        entries.push_back(entry);
     }
-    return out.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The entries as Qt takes them: "desc (mask mask);;desc (mask)".
+QString QtFilter(const std::vector<TFilterEntry>& entries)
+{
+    QStringList labels;
+    for (const TFilterEntry& entry : entries)
+        labels << entry.label;
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The entry a save dialog opens on: the first that lists the extension of the proposed name, else
+// the first that lists the default extension, else the first of all. There must be an entry.
+const TFilterEntry& StartEntry(const std::vector<TFilterEntry>& entries, const QString& fileName,
+                               const QString& defaultExt)
+{
+    for (const TFilterEntry& entry : entries)
+        for (const QString& ext : entry.extensions)
+            if (fileName.endsWith(QStringLiteral(".%1").arg(ext), Qt::CaseInsensitive))
+                return entry;
+    for (const TFilterEntry& entry : entries)
+        if (entry.extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return entry;
+    return entries.front();
+}
+
+// The extension added to a name entered without one while entry is selected. The default stays
+// where the entry lists it or names no extension at all; an empty default adds nothing.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || entry.extensions.isEmpty() ||
+        entry.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return entry.extensions.front();
+}
+
+// Opens a save dialog on the fitting entry and keeps its default suffix in step with the entry the
+// user selects. The suffix changes while the dialog is open, so that Qt's overwrite question is
+// about the name that is returned. entries must outlive dlg.
+void FollowFilter(QFileDialog& dlg, const std::vector<TFilterEntry>& entries, const QString& fileName,
+                  const QString& defaultExt)
+{
+    if (entries.empty())
+        return;
+    const TFilterEntry& start = StartEntry(entries, fileName, defaultExt);
+    dlg.selectNameFilter(start.label);
+    dlg.setDefaultSuffix(SuffixFor(start, defaultExt));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &entries, defaultExt](const QString& label) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&label](const TFilterEntry& e) { return e.label == label; });
+        if (entry != entries.end())
+            dlg.setDefaultSuffix(SuffixFor(*entry, defaultExt));
+    });
 }
 
 }  // namespace
@@ -102,9 +184,11 @@
 
 bool TQtDialogDriver::FileDialog(TFileDialogRequest& request)
 {
+    // Declared before the dialog, which refers to the entries for as long as it lives.
+    const std::vector<TFilterEntry> entries = ParseFilter(request.filter);
     // The dialog is parented to the active window, since the request carries no owner.
     QFileDialog dlg(QApplication::activeWindow(), QStr(request.title), QStr(request.initialDir),
-                    QtFilter(request.filter));
+                    QtFilter(entries));
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name; opening requires existing files, and several only when multiSelect
     // is set.
@@ -113,10 +197,17 @@
     // Qt's overwrite question appears only for a save that asks for it.
     if (!request.save || !request.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.defaultExt.empty())
-        dlg.setDefaultSuffix(QStr(request.defaultExt));
-    if (!request.fileName.empty())
-        dlg.selectFile(QStr(request.fileName));
+    const QString defaultExt = QStr(request.defaultExt);
+    const QString proposed = QStr(request.fileName);
+    if (!defaultExt.isEmpty())
+        dlg.setDefaultSuffix(defaultExt);
+    // Only a save follows the file type; opening keeps the first type and the fixed suffix.
+    if (request.save)
+        FollowFilter(dlg, entries, proposed, defaultExt);
+    // The name goes in after the file type is selected, since Qt may change the extension of a name
+    // already entered when the type changes.
+    if (!proposed.isEmpty())
+        dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // The first selected file also becomes fileName, so a single-file caller can read just that
